When a getter finds a key in the legacy UserDefault.xml, the entry is taken out of that file before the new store has been saved. If the save fails or the process dies in between, the player's old setting survives in neither file.

A migrating read should let go of the legacy entry only after the store has been written successfully. If the save fails, the read must still return the converted value, and later reads should take the entry from the old file again, under whatever type they ask for. Conversion results and successful migrations must stay as they are.

The five getters share one migration path. When `takeLegacyText` finds an entry, the getter converts the text, passes the result to its typed setter, calls `flush`, and then calls `removeLegacyNode` with the document it still holds. That looks like the right order, because the removal stands last. The comment in `getBoolForKey` says otherwise: the setter has already taken the entry out through a document of its own, so the old file is rewritten before `flush` starts.

The sequence on disk is therefore removal, save, and a second removal that only repeats the first. Between the first removal and the end of the save, the value exists in memory alone. If the process is killed there, the setting is gone from both files. If the save fails and no later one succeeds, the outcome is the same. These are settings that a player built up under an older release, so nothing else can recreate them.

Take a legacy entry `level` with the text "42", and a store file that cannot be written at that moment. Under the present lines `getIntegerForKey("level")` returns 42, but the entry has already left the old file, and only `m_values` knows the number. If the program ends before a successful save, the next start finds `level` nowhere and the getter returns its default. With the new order the call also returns 42, the entry stays in the old file, and the next start reads 42 again.

The cure is to keep the getters away from the setters during migration. A setter has good reason to drop the legacy entry at once, since the new value replaces the old text and the getters look in the legacy file first. A migrating read replaces nothing; it only moves a value. So each getter writes to `m_values` itself, sets `m_dirty`, calls `flush`, and touches the old file last.

To decide whether the entry may go, I need to know if the save worked. `flush` returns nothing, but it clears `m_dirty` when the save succeeds and leaves it alone when the save fails. Because the getter sets `m_dirty` to true just before the call, a flag that is still true afterwards means that the store file does not hold the value. That makes a separate result unnecessary, and the public signature of `flush` stays as it is.

On failure the document must still be freed, since `takeLegacyText` hands ownership to the caller. `removeLegacyNode` fits this already: it rewrites the file only when both `doc` and `node` are non-null, and its comment says that it takes ownership of `doc` and deletes it. Passing a null node therefore frees the document and leaves the file untouched. I extend the comment there, because so far it explains only the case of two nulls.

I considered a pending list of keys whose legacy entries would be removed by the next successful `flush`. It would cover setters as well, but setting a key would then no longer drop its old entry straight away, and every lookup would have to consult the list. That is a wider change of behaviour than this problem calls for. Moving the whole legacy file into the store at load is no better, because the old file does not record types, and the getter's type decides how a text is read.

The conversions need a common home once the setters are out of the path. I put them into a file-local `legacyValue`, which takes the text and the requested `Value::Type`. The boolean rule needs the most care: only the exact text "true" counts, so a legacy "1" read as a boolean is still false, although `textToBool` would call it true. Going through the store's string rules instead would silently flip such settings.

The other conversions carry over with their edge cases. A float is parsed as a double and narrowed before it is stored, so the text "0.1" gives the same float to the caller and to the store. Text without a leading number gives 0 for the numeric types and not the caller's default, because the entry does exist. The existing tests expect exactly that for an integer read of the key `bad` with a default of 9. Strings move over unchanged.

With the value already in `m_values`, the getters need no return of their own inside the migration branch. They fall through to `lookup`, which finds the new value whether or not the save worked, and the usual `valueTo` conversion returns it. For a boolean the number is 1 or 0. An `int` fits a double exactly, and a float widened to a double narrows back to the same float, so the result equals what the branch used to return. `getStringForKey`, which `PlatformManager.cpp` uses for `UserUin`, still hands back the legacy text.

One visible difference remains while saving fails. Take the text "3.7", read first as an integer and then as a double. Today the first call returns 3 and the second also returns 3, because the integer in memory has replaced the entry. Under the new order the second call finds the text in the old file and returns 3.7. After a successful save it returns 3, as before, so I reword the comment above `getIntegerForKey` to state that condition.

Repeating the migration is harmless. If the process dies after the save but before the entry is removed, both files hold the value, and the next read converts the same text and saves it again. The cost is that every read of an unmigrated key attempts a save for as long as the store cannot be written. I accept that, because it is also how the migration completes once the disk recovers. In the normal case a read does less work than before, since the setter's separate removal no longer takes place.

The comment on the mutex needs a small correction too. It justifies the recursive lock with a getter that calls a setter and `flush`, and only `flush` remains. The lock must stay recursive, because the getter holds it during that call and `flush` takes it again. The comment that introduces the getters should also say that the entry leaves the old file only after a successful save.

A test should make the store path unwritable while the legacy file can still be rewritten, for instance by placing a directory where the store file belongs, provided the atomic write fails on that, which still has to be checked. It should then read a legacy key and expect the converted value together with an entry that is still in the old file. Once the obstacle is gone, a second read should leave the value in the store and no entry in the old file. I would run this for all five types, with "1" as a boolean and "3.7" as an integer followed by a double.

@@ -33,7 +33,7 @@
 const char kStoreFileName[] = "UserDefaults.plist";
 
 // Recursive because the calls nest: a getter that finds a legacy entry holds the lock while it
-// calls a setter and flush, which take it again. As a local static it is built on first use.
+// calls flush, which takes it again. As a local static it is built on first use.
 std::recursive_mutex& storeMutex() {
     static std::recursive_mutex m;
     return m;
@@ -115,6 +115,36 @@
     // Looks at one character only, so "-007" is true and "000" is false. "0.5" is false too,
     // because the scan stops at the point.
     return *p >= '1' && *p <= '9';
+}
+
+// What the text of a legacy entry becomes in the store when a getter asks for the given type.
+CCUserDefault::Value legacyValue(const std::string& text, CCUserDefault::Value::Type type) {
+    CCUserDefault::Value v;
+    v.type = type;
+    switch (type) {
+    case CCUserDefault::Value::kBool:
+        // Legacy booleans are matched exactly: "true" counts and "1" does not, unlike strings in
+        // the store, which go through textToBool.
+        v.number = text == "true" ? 1 : 0;
+        break;
+    case CCUserDefault::Value::kInteger:
+        v.number = textToInt(text);
+        break;
+    case CCUserDefault::Value::kFloat:
+        // Parsed as a double and then narrowed, so the value moved to the store is the float that
+        // the getter returns, not the full text.
+        v.number = static_cast<float>(textToDouble(text));
+        break;
+    case CCUserDefault::Value::kDouble:
+        // Text without a leading number gives 0, not the getter's default, because the entry does
+        // exist.
+        v.number = textToDouble(text);
+        break;
+    case CCUserDefault::Value::kString:
+        v.text = text;
+        break;
+    }
+    return v;
 }
 
 // Strings follow the text rules of textToBool; for the other types number holds the value and
@@ -345,7 +375,8 @@
 void CCUserDefault::removeLegacyNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node) {
     // Takes ownership of doc and deletes it even when the rewrite fails, so neither doc nor node
     // may be used afterwards. Two nulls are allowed: store passes them when the key has no legacy
-    // entry.
+    // entry. With a null node alone the file is left as it is and doc is only freed: the getters
+    // ask for that when the store could not be saved.
     if (doc && node) {
         if (tinyxml2::XMLNode* parent = node->Parent()) {
             // A copy is needed, because the first DeleteChild destroys the node that owns the
@@ -406,8 +437,9 @@
 }
 
 // Sets the pattern of the getters: a legacy entry wins over the store, is converted, stored and
-// saved, and its text is then gone from the old file. A null key or one found nowhere gives
-// defaultValue, which is not stored.
+// saved, and only after a successful save does it leave the old file. Until then it stays there
+// and the next read tries again. A null key or one found nowhere gives defaultValue, which is not
+// stored.
 bool CCUserDefault::getBoolForKey(const char* pKey, bool defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     ensureLoaded();
@@ -417,22 +449,20 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = nullptr;
     if (takeLegacyText(pKey, &text, &doc, &node)) {
-        // Legacy booleans are matched exactly: "true" counts and "1" does not, unlike strings in
-        // the store, which go through textToBool.
-        const bool ret = text == "true";
-        setBoolForKey(pKey, ret);
+        // Not through the setter, which would drop the legacy entry before the store is saved. If
+        // the save fails, m_dirty is still set after flush and the entry stays in the old file.
+        // The lookup below finds the value either way.
+        m_values[pKey] = legacyValue(text, Value::kBool);
+        m_dirty = true;
         flush();
-        // The setter has already taken the entry out through a document of its own. This call
-        // works on the document still held from takeLegacyText, and it is what frees it.
-        removeLegacyNode(doc, node);
-        return ret;
+        removeLegacyNode(doc, m_dirty ? nullptr : node);
     }
     const Value* v = lookup(pKey);
     return v ? valueToBool(*v) : defaultValue;
 }
 
 // The first getter to meet a legacy key fixes its type: the text "3.7" read here is stored as the
-// integer 3, and getDoubleForKey returns 3 from then on.
+// integer 3, and once that has been saved getDoubleForKey returns 3 as well.
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     ensureLoaded();
@@ -442,11 +472,10 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = nullptr;
     if (takeLegacyText(pKey, &text, &doc, &node)) {
-        const int ret = textToInt(text);
-        setIntegerForKey(pKey, ret);
+        m_values[pKey] = legacyValue(text, Value::kInteger);
+        m_dirty = true;
         flush();
-        removeLegacyNode(doc, node);
-        return ret;
+        removeLegacyNode(doc, m_dirty ? nullptr : node);
     }
     const Value* v = lookup(pKey);
     return v ? valueToInt(*v) : defaultValue;
@@ -461,13 +490,10 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = nullptr;
     if (takeLegacyText(pKey, &text, &doc, &node)) {
-        // Parsed as a double and then narrowed, so the value moved to the store is the float that
-        // is returned, not the full text.
-        const float ret = static_cast<float>(textToDouble(text));
-        setFloatForKey(pKey, ret);
+        m_values[pKey] = legacyValue(text, Value::kFloat);
+        m_dirty = true;
         flush();
-        removeLegacyNode(doc, node);
-        return ret;
+        removeLegacyNode(doc, m_dirty ? nullptr : node);
     }
     const Value* v = lookup(pKey);
     // A value stored as a double or integer is rounded to the nearest float here; the stored value
@@ -484,12 +510,10 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = nullptr;
     if (takeLegacyText(pKey, &text, &doc, &node)) {
-        // Text without a leading number gives 0, not defaultValue, because the entry does exist.
-        const double ret = textToDouble(text);
-        setDoubleForKey(pKey, ret);
+        m_values[pKey] = legacyValue(text, Value::kDouble);
+        m_dirty = true;
         flush();
-        removeLegacyNode(doc, node);
-        return ret;
+        removeLegacyNode(doc, m_dirty ? nullptr : node);
     }
     const Value* v = lookup(pKey);
     return v ? valueToDouble(*v) : defaultValue;
@@ -506,10 +530,10 @@
     if (takeLegacyText(pKey, &text, &doc, &node)) {
         // The text moves over unchanged as a string, so the other getters can still interpret it
         // later by the text rules.
-        setStringForKey(pKey, text);
+        m_values[pKey] = legacyValue(text, Value::kString);
+        m_dirty = true;
         flush();
-        removeLegacyNode(doc, node);
-        return text;
+        removeLegacyNode(doc, m_dirty ? nullptr : node);
     }
     const Value* v = lookup(pKey);
     // Values of other types are turned into text: the integer 42 reads as "42", true as "1".
